A ContentSizeFitter beside a Text sizes the rectangle as if the canvas always had one pixel per unit. Glyph metrics are whole pixels at the size the text is drawn at, so on a canvas with another scale factor the fitted rectangle can be too small. The last character then wraps, or a wrapped text loses its last line. The fitted width and height should match the text as it is drawn at the canvas's scale, in canvas units. Results at scale factor 1, and results for objects with a layout group, should stay as they are.

The text branch of `ContentSizeFitter::Fit` fills a `TextGenerationSettings` with the font, the font size, the line spacing and the wrap modes, and then takes `gen.Extents()` directly as the new size. It never sets `scaleFactor`, so that field keeps its default of 1. The generator therefore lays the text out at exactly `fontSize` pixels, and `Fit` reads the resulting pixels as canvas units.

That is right only while one canvas unit is one pixel. `Text` draws its glyphs at the canvas's pixel size so that they stay sharp, and a font face gives its metrics as whole pixels at the size it is asked for. A glyph's advance at size 21 is therefore not exactly one and a half times its advance at size 14, because each of them is rounded on its own. The fitter measures one set of rounded advances and the mesh uses another.

Take a font whose digits advance 7 pixels at size 14 and 11 pixels at size 21, and a text of ten digits on a canvas with scale factor 1.5. With `horizontalFit` at `PreferredSize`, the present lines measure 70 and set a width of 70 units. When drawn, that width is 105 pixels, but the ten digits need 110. A text with `HorizontalWrapMode::Wrap` then puts its last digit on a second line, although the rectangle was fitted to hold it.

The case where only the height is fitted is worse. Take twenty such digits in a width of 140 units. The present lines pass 140 as the generation width, find that twenty advances of 7 just fit, and return the height of one line. On screen the width is 210 pixels and the digits need 220, so the text breaks into two lines. With `VerticalWrapMode::Truncate`, which is the default in `Text`, the second line does not fit the height in full and is left out. Part of the text disappears.

The cure is to measure under the conditions the text is drawn in. I set `scaleFactor` to the canvas's scale factor, multiply the present width by it when the text may wrap, and divide the measured extents by it afterwards. For the ten digits this gives 110 pixels, or about 73.33 units. For the twenty digits the generator wraps at 210 pixels and returns the height of two lines, which becomes canvas units by the same division.

Scaling the present result by some safety factor would be simpler, but it cannot be right. The rounding error depends on the font, the size and the characters, and a wider guess still would not tell how many lines a wrapped text has. Only a layout at the drawn size answers that.

For the scale I ask `GetCanvas()` on the text and then `ScaleFactor()` on the canvas. `Text::PixelsPerUnit()` looks tempting, but it holds the value of the last mesh pass. `Fit` also runs from `OnEnable`, before any mesh may have been built, and there it would still say 1. `CurrentContext()` carries the same number, but it also has to supply a rectangle that this measurement does not need. A text that lies on no canvas is measured with 1, which is what happens today.

The division needs some care. The quotient is a rounded float, and multiplied by the scale again it can come out just below the measured pixels. If the text pass compares strictly, that tiny difference is enough to wrap a character or drop a line. `PixelsToUnits` therefore multiplies back and, when the product falls short, moves to the next float up. One step is enough, because a correctly rounded quotient is off by at most half the distance between neighbouring floats.

At scale factor 1 nothing moves. The quotient equals the pixels, the check passes and the length is returned unchanged, while `scaleFactor` has the value it has by default and the width is multiplied by 1. The ten digits still give 70. On other canvases the fitted sizes do change and are often fractional, which a caller can notice.

The measuring moves into a file-local `MeasureText`, because the conversion in and the conversion out belong together. The function takes an optional wrap width in canvas units. Without one, no line is wrapped, which is the case for a fitted width. With one, the text keeps its own `horizontalOverflow`. It returns an empty optional when `Populate` fails, so `Fit` can still leave the rectangle alone in that case. The open length stays at 100000, now under the name `kOpenLength`. It counts generator pixels, and since the overflow mode of an axis is open wherever that axis uses it, its exact size does not decide any line break.

Choosing a length from the fit mode becomes one function, `FittedLength`. The text branch spells this choice out for both axes, and the group branch has it twice more in another form. With the text lengths now coming from a conversion, I want the rule that an unconstrained axis keeps its present length to stand in one place. For the group the values are the same as before: `MinSize` takes the minimum, `PreferredSize` the preferred length, and an unconstrained height stays as it was. The order matters there too, so the width is still set before the height is measured. A text's minimum size remains 0 on either axis.

A change of the canvas's scale needs no separate notification. Without an active group, `LateUpdate` calls `Fit` every frame, and `Fit` reads the scale anew each time, so a resized window is followed at the next `LateUpdate`. A comment there should say so, because skipping the call while the text is unchanged would otherwise look like a safe shortcut. The cost is still one layout per call. The larger pixel size will probably load glyphs into a face that the drawing needs anyway.

One point still has to be checked. `SetSize` keeps the size relative to the current anchors, so with stretched anchors the size delta is probably worked out by a subtraction and added to the span again later. That can round once more after my conversion. When the anchors meet, the span is zero and the fitted length should come through exactly. I would try a stretched text at an uneven scale such as 1.3 before relying on the last float there.

A test should place a `Text` with a fitter on a canvas with `scaleFactor` 1.5 and compare the fitted size with the extents of a `TextGenerator` run at the same scale, divided by 1.5. It should check that the fitted width times 1.5 is no less than the measured pixels. A second case should fit only the height of a wrapping text and lay the text out again with `Truncate` in the fitted rectangle, expecting every character to be present. A third should repeat the fit at scale 1 and expect exactly the unscaled extents. The tests should compare against the generator and not against fixed numbers, because the installed font may differ between machines.

@@ -4,12 +4,15 @@
  * measures again and then places. The grid's column and row counts are worked out on each call
  * from the collected list and the present rectangle, so CalculateLayoutInputHorizontal must run
  * before they are used. ContentSizeFitter::Fit calls back into the group's calculations or,
- * without a group, measures the text.
+ * without a group, measures the text at the pixel size its canvas draws it at and turns the result
+ * back into canvas units.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +22,61 @@
 #include "engine/ui/text_generator.h"
 
 namespace engine {
+
+namespace {
+
+// Generator pixels on an axis that is left open, far more than a text takes up.
+constexpr float kOpenLength = 100000.0f;
+
+// Picks one axis of a fitted size. An unconstrained axis keeps its present length.
+float FittedLength(ContentSizeFitter::FitMode mode, float present, float minimum, float preferred) {
+    switch (mode) {
+        case ContentSizeFitter::FitMode::MinSize: return minimum;
+        case ContentSizeFitter::FitMode::PreferredSize: return preferred;
+        case ContentSizeFitter::FitMode::Unconstrained: break;
+    }
+    return present;
+}
+
+// Screen pixels per canvas unit where the text is drawn, 1 while it lies on no canvas. Asked of the
+// canvas, since the text itself only knows the value of its last mesh pass.
+float DrawnPixelsPerUnit(const Text& text) {
+    const Canvas* canvas = text.GetCanvas();
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Turns measured pixels into canvas units. The quotient is rounded, so multiplied back it can fall
+// just short of the pixels, which could wrap the last character or drop the last line. The next
+// float up is taken then. With one pixel per unit the length comes back unchanged.
+float PixelsToUnits(float pixels, float pixelsPerUnit) {
+    const float units = pixels / pixelsPerUnit;
+    if (units * pixelsPerUnit >= pixels) return units;
+    return std::nextafter(units, std::numeric_limits<float>::infinity());
+}
+
+// The size in canvas units the text takes up as it is drawn, or nothing when its layout fails.
+// Glyph metrics are whole pixels at the drawn size and do not scale evenly: an advance of 7 at size
+// 14 may be 11 at size 21, which is 7.33 units on a canvas of scale 1.5. The text is therefore laid
+// out in the canvas's pixels and the result divided, not measured at scale 1.
+// With `wrapWidth` (canvas units) the text keeps its own wrap mode within that width; without it no
+// line is wrapped.
+std::optional<Vector2> MeasureText(const Text& text, std::optional<float> wrapWidth) {
+    const float pixelsPerUnit = DrawnPixelsPerUnit(text);
+    TextGenerationSettings st;
+    st.font = text.GetFont().get();
+    st.fontSize = text.fontSize;
+    st.lineSpacing = text.lineSpacing;
+    st.scaleFactor = pixelsPerUnit;
+    st.horizontalOverflow = wrapWidth ? text.horizontalOverflow : HorizontalWrapMode::Overflow;
+    st.verticalOverflow = VerticalWrapMode::Overflow;
+    st.generationExtents = {wrapWidth ? *wrapWidth * pixelsPerUnit : kOpenLength, kOpenLength};
+    TextGenerator gen;
+    if (!gen.Populate(text.GetText(), st)) return std::nullopt;
+    const Vector2 pixels = gen.Extents();
+    return Vector2{PixelsToUnits(pixels.x, pixelsPerUnit), PixelsToUnits(pixels.y, pixelsPerUnit)};
+}
+
+}  // namespace
 
 Vector2 LayoutGroup::RectSize() const {
     const auto* rt = GetComponent<RectTransform>();
@@ -123,6 +181,8 @@
     // An inactive group runs no pass, so the fitter then runs itself; Fit still measures with that
     // group.
     if (auto* group = GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled()) return;
+    // Every frame, even for an unchanged text: the canvas's scale factor may have changed, and the
+    // measured size with it.
     Fit();
 }
 
@@ -133,39 +193,29 @@
     if (auto* group = GetComponent<LayoutGroup>()) {
         group->CalculateLayoutInputHorizontal();
         if (horizontalFit != FitMode::Unconstrained) {
-            size.x = horizontalFit == FitMode::MinSize ? group->MinWidth() : group->PreferredWidth();
+            size.x = FittedLength(horizontalFit, size.x, group->MinWidth(), group->PreferredWidth());
             rt->SetSize(size);
             // The new width can change how many columns fit, and so the rows and the preferred
             // height. The width is therefore set before the height is measured.
             group->CalculateLayoutInputHorizontal();
         }
         group->CalculateLayoutInputVertical();
-        if (verticalFit != FitMode::Unconstrained)
-            size.y = verticalFit == FitMode::MinSize ? group->MinHeight() : group->PreferredHeight();
+        size.y = FittedLength(verticalFit, size.y, group->MinHeight(), group->PreferredHeight());
         rt->SetSize(size);
         return;
     }
     auto* text = GetComponent<Text>();
     if (!text || !text->GetFont()) return;
-    TextGenerationSettings st;
-    st.font = text->GetFont().get();
-    st.fontSize = text->fontSize;
-    st.lineSpacing = text->lineSpacing;
-    st.verticalOverflow = VerticalWrapMode::Overflow;
-    const bool fitWidth = horizontalFit != FitMode::Unconstrained;
-    st.horizontalOverflow = fitWidth ? HorizontalWrapMode::Overflow : text->horizontalOverflow;
     // A fitted width is measured without wrapping; otherwise the text keeps its own wrap mode
     // within the present width. The height is left open either way.
-    st.generationExtents = {fitWidth ? 100000.0f : size.x, 100000.0f};
-    TextGenerator gen;
+    std::optional<float> wrapWidth;
+    if (horizontalFit == FitMode::Unconstrained) wrapWidth = size.x;
+    const std::optional<Vector2> drawn = MeasureText(*text, wrapWidth);
     // A failed layout leaves the rectangle as it was.
-    if (!gen.Populate(text->GetText(), st)) return;
-    const Vector2 e = gen.Extents();
-    // An unconstrained axis keeps its present size, and the minimum size of a text is 0.
-    if (horizontalFit == FitMode::PreferredSize) size.x = e.x;
-    else if (horizontalFit == FitMode::MinSize) size.x = 0;
-    if (verticalFit == FitMode::PreferredSize) size.y = e.y;
-    else if (verticalFit == FitMode::MinSize) size.y = 0;
+    if (!drawn) return;
+    // The minimum size of a text is 0.
+    size.x = FittedLength(horizontalFit, size.x, 0, drawn->x);
+    size.y = FittedLength(verticalFit, size.y, 0, drawn->y);
     rt->SetSize(size);
 }
 
